Let an object enter again under a GUID while it waits behind another holder. Today that second entry makes it the holder but also keeps its old place in the line, so leaving once does not fully remove it and it can be found again later. It should take the entry and hold a single place, so that one leave is enough. First entries and bringing forward should behave as they do now.

`EnterRuntimeObject` looks at one thing before it queues anybody: whether `entry` is non-null and differs from `object`. If so, it pushes the old holder onto `holder->waiting[guid]` and stores the new object. The comment says that entering the same object twice changes nothing, but this is true only while that object still holds the entry. If another object has entered in between, the first one is already in the line, and nothing takes it out.

Take two objects A and B under one GUID, entered in the order A, B, A. After the first two calls B holds the entry and the line is A. The third call pushes B and makes A the holder, so the line is A, B while A is also the entry. When a holder leaves, the latest waiting object takes the entry, so A leaving gives it to B and the line is still A. When B leaves too, A becomes the entry again although it has already left. With the new behaviour the third call leaves A as the holder and only B in the line. A leaving then gives the entry to B, and B leaving ends with a lookup that returns null.

`BringRuntimeObjectForward` already makes the right move: it erases the object from the line, pushes the holder to the end and stores the object in the entry. I want both functions to share that step, so I put it in a small helper, `TakeEntry`, which works on the entry and its line. Simply calling `BringRuntimeObjectForward` from the entering code would not do, because it deliberately refuses an object that is not waiting, while a first entry must succeed. That refusal has to stay, so bringing forward now checks membership with `std::find` before it calls the helper, and this needs `<algorithm>`. The line is searched twice in that case, which I accept because a line holds only the objects that share one GUID and is probably short.

Two cases in `EnterRuntimeObject` must not reach the helper. A missing key gives a null entry, and a null must not go into the line. An object that already holds the entry must not be queued behind itself. Both cases just store the object and return, before `holder->waiting[guid]` could create an empty line. For a first entry behind another holder, the erase finds nothing and the old holder is pushed as before. The comment about entering twice has to name the holder, since a waiting object that enters again now does change the order.

A test should enter A, B and A again, expect A to be found, let A leave and expect B, then let B leave and expect null. It should also cover three objects: after A, B, C and A again, the line is B, C, so C is found once A leaves. The program's objects probably enter once in their lives, so I expect no difference for them, but that is worth checking where `DS_ABObj` enters itself.

@@ -7,6 +7,7 @@
  */
 #include "core/scene/runtime_object_map.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -46,6 +47,14 @@
   return &holder;
 }
 
+// `object` takes `entry` from the object that holds it, which goes to the end of `line`. A place
+// that `object` had in the line is given up, so that it is never both the holder and in the line.
+void TakeEntry(DS_ABObj*& entry, std::vector<DS_ABObj*>& line, DS_ABObj* object) {
+  std::erase(line, object);
+  line.push_back(entry);
+  entry = object;
+}
+
 }  // namespace
 
 bool GuidByteOrder::operator()(const GUID& a, const GUID& b) const {
@@ -62,11 +71,16 @@
 void EnterRuntimeObject(const GUID& guid, DS_ABObj* object) {
   MapHolder* holder = Holder();
   if (holder == nullptr) return;
-  // A missing key is created with a null entry, which must not be put in line; entering the same
-  // object twice changes nothing.
+  // A missing key is created with a null entry, which must not be put in line; when the holder
+  // enters again, nothing changes.
   DS_ABObj*& entry = holder->map[guid];
-  if (entry != nullptr && entry != object) holder->waiting[guid].push_back(entry);
-  entry = object;
+  if (entry == nullptr || entry == object) {
+    entry = object;
+    return;
+  }
+  // An object that waits may enter again: if A, B and A entered in turn, A holds the entry and
+  // only B is in the line.
+  TakeEntry(entry, holder->waiting[guid], object);
 }
 
 void BringRuntimeObjectForward(const GUID& guid, DS_ABObj* object) {
@@ -77,9 +91,10 @@
   const auto waiting = holder->waiting.find(guid);
   // An object that is not waiting under this GUID cannot take the entry. If A, B and C entered in
   // turn, bringing A forward makes the line B, C; when A then leaves, C holds the entry again.
-  if (waiting == holder->waiting.end() || std::erase(waiting->second, object) == 0) return;
-  waiting->second.push_back(entry->second);
-  entry->second = object;
+  if (waiting == holder->waiting.end()) return;
+  std::vector<DS_ABObj*>& line = waiting->second;
+  if (std::find(line.begin(), line.end(), object) == line.end()) return;
+  TakeEntry(entry->second, line, object);
 }
 
 void LeaveRuntimeObject(const GUID& guid, DS_ABObj* object) {
